The reference fit gives no usable answer when a column of the design carries nothing new. A confound that stays constant over the run, or a regressor that repeats an earlier one, turns the SSE, tSNR and adjusted R² into NaN or into values that depend on rounding error. A yardstick should cope with such designs. The statistics should be those of the same design with the redundant column left out, including the degrees of freedom in the adjusted R². Where columns overlap, the earlier one should carry the fit. Results for full-rank designs must stay as they are.

The QR loop takes one pivot per column without asking whether the column has anything left to pivot on. For column k it computes `norm` over rows k to n − 1, builds `v` from that remainder, and divides by `vv` inside `reflect`. If the earlier columns already span column k, the remainder is zero in exact arithmetic. `norm`, `alpha` and `vv` are then zero as well, and `2 * dot / vv` is 0/0.

The most likely way to get there is a confound that never varies. Confound columns enter the fit centred on zero, so a constant one arrives as a column of zeros. Take n = 4, a constant column of ones with mask 0, a confound of 5, 5, 5, 5 with mask 1, and y = 1, 2, 3, 6. The first reflection works and leaves −6 in `qty[0]`. At k = 1 `vv` is 0, so `qty[1]` becomes NaN. Back-substitution carries that into `beta[1]` and then `beta[0]`, and all three returned statistics are NaN.

A repeated regressor is worse in one respect, because it may not fail visibly. After the earlier reflections its remainder can be a few units of rounding error instead of exact zero. The loop then normalises that noise and treats its direction as a real predictor, and `beta[k]` is an entry of `qty` divided by the noise. Such a number looks plausible but depends on the platform's `long double`, which is a poor property for a reference value.

I want each column judged when its turn comes. If its remainder is no longer than rounding error, the loop skips it, records nothing for it and leaves its coefficient at zero. Row and column indices then stop being the same number: `c` runs over the columns, while `k` is the count of columns kept so far and so the pivot row. Back-substitution walks `kept` and reads `r[kept[m]][k]`. `beta` is value-initialised, so a skipped column contributes zero to the fit.

The alternative is column pivoting, which always takes the longest remaining column. It reveals rank more robustly, but it changes the order of operations for well-behaved designs and so could shift their last digits. It would also let column lengths decide which of two overlapping columns carries the fit. That choice matters for tSNR, since moving signal between a task column and a confound changes what is subtracted from y. Keeping the earlier column is predictable, and the caller controls it through the column order.

The threshold needs a scale. Measuring the remainder against the centred column would fail for a constant confound whose mean is not exact, because the centred column would itself be pure noise. I therefore use the length of the column as given, times the `long double` epsilon, the number of rows and the number of columns. This is far below single-precision spacing for ordinary design sizes, so a pair of columns that is merely close to collinear still counts as independent. By the same token, a column that equals a combination of others only after rounding to float is kept. An all-zero column has a threshold of zero, so the comparison has to be `<=`.

The adjusted R² has to follow. It divides by `nn - pp - 1` with `pp = p`, which charges a degree of freedom for a column that explains nothing. In the example above the new lines keep only the constant, giving `beta` = (3, 0), SSE = 14, SST = 14 and tSNR of about 1.389. With the rank of 1 the adjusted R² is 1 − 3/2 = −0.5, the same as for the constant alone. With p = 2 it would be −2. If the design is ones, 0, 1, 0, 1 and that second column again, the rank is 2, SSE is 10 and the adjusted R² is about −1.143, whereas p = 3 would divide by zero.

For a full-rank design every column is kept, `c` equals `k` throughout, and the arithmetic runs in the same order on the same values, so the results do not move. A design with more columns than rows also stops indexing past the end of a column: once n columns are kept, the remainder is empty, `norm` is 0 and the column is skipped. `referenceF` still takes its predictor counts from the caller, so an F on a redundant design needs the number of independent columns there.

A test should fit a design with and without a constant confound, and with and without a repeated column placed after its original, and expect the three statistics to agree to a tight tolerance. It should also check that a nearly collinear but independent pair still uses both columns, since an overly generous threshold would show up there first.

@@ -2,8 +2,22 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace compare::test {
+
+namespace {
+
+// Length up to which what the earlier columns leave of a design column is rounding error. It is
+// relative to the column as given, before centring, so that a constant confound is within it even
+// when its mean is not exact.
+long double negligibleNorm(const std::vector<float>& column, std::size_t p) {
+    long double squares = 0;
+    for (float value : column) squares += static_cast<long double>(value) * value;
+    return std::numeric_limits<long double>::epsilon() * column.size() * p * std::sqrt(squares);
+}
+
+}  // namespace
 
 ReferenceFit referenceFit(const std::vector<std::vector<float>>& columns,
                           const std::vector<float>& mask, const std::vector<float>& y) {
@@ -20,15 +34,21 @@
     std::vector<std::vector<long double>> r = x;
     std::vector<long double> qty(y.begin(), y.end());
 
-    // Householder QR: column k is reflected onto e_k, and the same reflection is applied to the
-    // later columns and to y, leaving R in the upper triangle and Qᵀy in qty.
-    for (std::size_t k = 0; k < p; ++k) {
+    // Householder QR: column c is reflected onto e_k, k being the number of columns kept before
+    // it, and the same reflection is applied to the later columns and to y, leaving R in the kept
+    // columns and Qᵀy in qty. A column that the earlier ones already span is not kept: nothing of
+    // it is left to reflect, and its coefficient stays zero.
+    std::vector<std::size_t> kept;
+    for (std::size_t c = 0; c < p; ++c) {
+        const std::size_t k = kept.size();
         long double norm = 0;
-        for (std::size_t i = k; i < n; ++i) norm += r[k][i] * r[k][i];
+        for (std::size_t i = k; i < n; ++i) norm += r[c][i] * r[c][i];
         norm = std::sqrt(norm);
-        const long double alpha = r[k][k] > 0 ? -norm : norm;
+        if (norm <= negligibleNorm(columns[c], p)) continue;
+        kept.push_back(c);
+        const long double alpha = r[c][k] > 0 ? -norm : norm;
         std::vector<long double> v(n, 0);
-        for (std::size_t i = k; i < n; ++i) v[i] = r[k][i];
+        for (std::size_t i = k; i < n; ++i) v[i] = r[c][i];
         v[k] -= alpha;
         long double vv = 0;
         for (std::size_t i = k; i < n; ++i) vv += v[i] * v[i];
@@ -37,14 +57,15 @@
             for (std::size_t i = k; i < n; ++i) dot += v[i] * column[i];
             for (std::size_t i = k; i < n; ++i) column[i] -= 2 * dot / vv * v[i];
         };
-        for (std::size_t j = k; j < p; ++j) reflect(r[j]);
+        for (std::size_t j = c; j < p; ++j) reflect(r[j]);
         reflect(qty);
     }
     std::vector<long double> beta(p);
-    for (std::size_t k = p; k-- > 0;) {
+    for (std::size_t k = kept.size(); k-- > 0;) {
+        const std::size_t c = kept[k];
         long double sum = qty[k];
-        for (std::size_t j = k + 1; j < p; ++j) sum -= r[j][k] * beta[j];
-        beta[k] = sum / r[k][k];
+        for (std::size_t m = k + 1; m < kept.size(); ++m) sum -= r[kept[m]][k] * beta[kept[m]];
+        beta[c] = sum / r[c][k];
     }
 
     long double mean = 0;
@@ -67,8 +88,9 @@
     long double ss = 0;
     for (long double value : cleaned) ss += (value - cleanedMean) * (value - cleanedMean);
     const long double sd = std::sqrt(ss / (n - 1));
-    const long double nn = n, pp = p;
-    return {sse, cleanedMean / sd, 1 - (sse / sst) * (nn - 1) / (nn - pp - 1)};
+    // Only the kept columns cost a degree of freedom.
+    const long double nn = n, rank = kept.size();
+    return {sse, cleanedMean / sd, 1 - (sse / sst) * (nn - 1) / (nn - rank - 1)};
 }
 
 long double referenceF(long double sse1, int p1, long double sse2, int p2, int n) {
